Reading table 4 of a job is one very long function. It decodes each line, checks the given phase, neutral and lamp wires, groups the sections into outgoing lines and transfers the production marks, all in a single body. The "Beg-End" name of a section is also assembled separately in two refusal messages. This makes it hard to change one rule, such as the wire checks, without reading all the others. Please restructure the table 4 import so that these stages can be read separately and the section name is formed in one place. Imported projects, refusals, notes and their order must stay as they are.

The table 4 import currently does four jobs in one body. `table4` turns each job line into a section or a second consumer group, checks the given wires, works out which outgoing line every section belongs to, and finally applies the production marks that were kept from table 3. Each job is reasonable on its own. The trouble is that they share one scope, so a reader who wants to know one rule has to keep `rows`, `sectionEndingAt`, `lineOf`, `lines` and the loop variables in mind together.

The wire block is the clearest case. It sits inside the per-line loop and has its own inner loop over `NeutralWire` and `LampWire`, its own table of names and two refusals. All it needs from outside is the line index `at`, the decoded fields `f` and the section `s`. That is a natural function signature, so I move the block into `givenWires(at, f, s)`, which returns false after a refusal in the same way as the table readers do.

I leave the phase count from field 15 in the calling loop. It is a plain assignment that cannot fail, and it does not depend on whether a wire is given. `givenWires` then covers fields 16 to 21 exactly, which is what its comment says. Clearing `Section` on all three wires moves into the function, because the rest of the function relies on that starting state: a wire that is not given must keep a section of 0.

The second cut is between reading and grouping. Grouping can start only after the whole table has been read, because the walk goes from a section to its parent through `sectionEndingAt`, and the parent may stand further down the table. The existing order already respects this, but only as two consecutive parts of one body. With `readRows` and `groupLines` as separate functions, `table4` states the dependency in a single condition, and the short circuit keeps grouping from running after a refused line.

The two functions need the same two containers. I considered making them members of `Importer`, as `production_` is. However, `production_` has to survive from `table3` to `table4`, while the rows are needed only during table 4. So they stay local to `table4` and are passed by reference, and `groupLines` receives them as const. That also shows in the signature that grouping does not alter what was read. The local `Row` struct has to move to class scope for this, and I add the alias `EndNodes` so that the map type and its meaning are written down once.

The third cut is the production marks. That loop needs only the number of lines, which is the local `lines` counter today. Once grouping is finished, `p_.LineCount()` gives the same number, because `groupLines` calls `p_.AddLine()` once for every counted line, and `Lines` is empty in a new project. I read it into a local constant with the same name, so the loop body and the text of its note do not change.

This last step cannot refuse anything: it either sets a mask bit or adds a note. I therefore make `setProductionMarks` return void and let `table4` return true after it. A bool result that is always true would suggest a failure path that does not exist.

The remaining duplication is the section name. The refusal for a third consumer group and the refusal for a section that is not fed from the busbar both join `Beg`, a hyphen and `End` by hand. A small `sectionNodes` function beside `toInt` takes a `TParcel` and returns that text. It needs no state from `Importer`, so it does not have to be a member. The text contains only digits, a hyphen and possibly a minus sign, so it needs no conversion through `text`.

I do not extract the block that fills `TUserKnot`. It is a straight run of assignments from fields, without branches or refusals, and its result is used directly below it for both kinds of line. Moving it would add a name without removing a decision from the loop. I also leave the separate `wire` function alone, since `givenWires` can call it exactly as the present code does.

Take a section whose fields 16 to 19 are 3, 4, 3 and 2, with fields 20 and 21 both 0. Today the phase wire gets mark code 3 and the cross-section at position 3, which is 50 mm2. The neutral wire gets the cross-section at position 1, which is 25 mm2. The lamp wire keeps 0. Under the new code `givenWires` makes the same calls with the same values, and the section added to `rows` is the same. `bCable` is false in both cases, because mark 3 lies below the cable range that starts at 8.

If field 18 is 2 instead, the neutral wire's mark differs from the phase wire's. Today the loop refuses the line with a message that gives 2 as the neutral mark and 3 as the phase mark. In the new code `givenWires` builds that same message through `refuse` and returns false, and `readRows` passes the false on at once. The wire check still comes before the check for a repeated end node, so a line that breaks both rules gets the same refusal as before.

For the grouping, take sections 1-2, 2-3 and 1-4 in that order. The first and third start at the busbar, so they head lines 1 and 2, and section 2-3 joins line 1 through its parent. Nothing in that calculation changes. If the second section were 5-3 instead, with no section ending at node 5, the walk would find no parent. The message would name the section as 5-3, and `sectionNodes` produces the same characters as the present concatenation. The step bound that catches a closed loop stays where it is.

The points that need care are therefore order and early exit. Notes about reals are still added while the rows are read, and notes about production marks still come after the grouping, so their sequence is the same. Everything new is either private to `Importer` or, in the case of `sectionNodes`, a free function beside `toInt`, so the callers of `ImportJob` have nothing to adapt.

Tests should pin down the results rather than the new function boundaries. Useful cases are a section with all three wires given, a neutral wire without a phase wire, a neutral wire with a different mark, a third consumer group, a section listed before its parent, and a production mark for a line the job does not have. Some of these are probably covered already, which still has to be checked. Each of them should give the same project, message or note before and after the restructuring.

@@ -173,6 +173,9 @@
 
 int toInt(std::int64_t v) { return static_cast<int>(v); }
 
+// A section as the messages name it, by its start and end nodes.
+std::string sectionNodes(const TParcel& s) { return std::to_string(s.Beg) + "-" + std::to_string(s.End); }
+
 // Builds the project from one job, name first, then tables 1 to 4. The first refusal stops the
 // work and leaves its message in message_; notes_ collect what is imported with a change. The
 // lines and the span are held by reference, so they must outlive the Importer.
@@ -305,16 +308,60 @@
         return w;
     }
 
+    // Reads the wires given in fields 16 to 21 into the section: the phase wire's mark and the
+    // cross-sections of all three. A neutral or lamp wire given without a phase wire, or with
+    // another mark than the phase wire's, is refused.
+    bool givenWires(std::size_t at, const Fields& f, TParcel& s) {
+        for (TProfileWires& w : s.Wires) w.Section = 0;
+        const auto phase = wire(f[16], f[17]);
+        if (phase) {
+            s.Wires[PhaseWire] = *phase;
+            s.Wires[PhaseWire].MarkCode = toInt(f[16]);
+            s.Wires[PhaseWire].MarkName = markName(toInt(f[16]));
+            // The cable flag follows from the phase mark lying in the cable range; without a
+            // given phase wire it keeps its default.
+            s.bCable = f[16] >= refdata::kFirstCableMark && f[16] <= refdata::kLastCableMark;
+        }
+        const char* names[] = {nullptr, "нулевого", "фонарного"};
+        for (const SectionWire which : {NeutralWire, LampWire}) {
+            // Each wire's mark and section are the fields at 16 + 2 * which and the one after
+            // it; the neutral and lamp wires, indexed 1 and 2 as in names, use fields 18-19
+            // and 20-21.
+            const int v = 16 + 2 * which;
+            const auto given = wire(f[v], f[v + 1]);
+            if (!given) continue;
+            if (!phase)
+                return refuse(at, text("сечение ") + text(names[which]) +
+                                      text(" провода задано без фазного провода; проект так не хранит."));
+            if (f[v] != f[16])
+                return refuse(at, text("марка ") + text(names[which]) + text(" провода (") + std::to_string(f[v]) +
+                                      text(") отличается от марки фазного (") + std::to_string(f[16]) +
+                                      text("); у участка проекта одна марка."));
+            s.Wires[which] = *given;
+        }
+        return true;
+    }
+
+    // One section of table 4 and the index of the file line that gives it.
+    struct Row {
+        std::size_t at;
+        TParcel parcel;
+    };
+    using EndNodes = std::map<int, std::size_t>;  // end node -> position in rows
+
+    // Table 4 is read whole before its sections are grouped, because a section may stand above the
+    // one that feeds it. The marks kept from table 3 come last, when the lines are known.
+    bool table4() {
+        std::vector<Row> rows;
+        EndNodes sectionEndingAt;
+        if (!readRows(rows, sectionEndingAt) || !groupLines(rows, sectionEndingAt)) return false;
+        setProductionMarks();
+        return true;
+    }
+
     // Reads each table-4 line either as a section or as a second consumer group and refuses what
-    // the project cannot hold. It then groups the sections into lines by walking each one up to a
-    // section that starts at the busbar.
-    bool table4() {
-        struct Row {
-            std::size_t at;
-            TParcel parcel;
-        };
-        std::vector<Row> rows;
-        std::map<int, std::size_t> sectionEndingAt;  // end node -> position in rows
+    // the project cannot hold.
+    bool readRows(std::vector<Row>& rows, EndNodes& sectionEndingAt) {
         for (std::size_t at = job_.table4; at < job_.end; ++at) {
             const Fields f = fieldsOf(lines_[at], 21, {6});
             TUserKnot user;
@@ -335,8 +382,8 @@
                 // After one extra row, Ucount already equals kUserGroups, so a further extra row
                 // for the same section is refused.
                 if (s.Ucount >= kUserGroups)
-                    return refuse(at, text("третья группа потребителей на участке ") + std::to_string(s.Beg) + "-" +
-                                          std::to_string(s.End) + text("; в проекте не более двух групп на участок."));
+                    return refuse(at, text("третья группа потребителей на участке ") + sectionNodes(s) +
+                                          text("; в проекте не более двух групп на участок."));
                 s.Ucount = kUserGroups;
                 s.Users[1] = user;
                 continue;
@@ -360,36 +407,9 @@
                                       std::count(f.line.begin(), f.line.end(), ',') >= 9;
             s.LighDemand = lightDefault ? 3 * s.Length : toInt(f[9]);
             s.bIncLamp = !f.plus(9);
-            // Given wires: the phase wire's mark, cross-sections of all three.
-            for (TProfileWires& w : s.Wires) w.Section = 0;
             // A phase count of 0 is taken as 1.
             s.PhaseNumb = f[15] != 0 ? toInt(f[15]) : 1;
-            const auto phase = wire(f[16], f[17]);
-            if (phase) {
-                s.Wires[PhaseWire] = *phase;
-                s.Wires[PhaseWire].MarkCode = toInt(f[16]);
-                s.Wires[PhaseWire].MarkName = markName(toInt(f[16]));
-                // The cable flag follows from the phase mark lying in the cable range; without a
-                // given phase wire it keeps its default.
-                s.bCable = f[16] >= refdata::kFirstCableMark && f[16] <= refdata::kLastCableMark;
-            }
-            const char* names[] = {nullptr, "нулевого", "фонарного"};
-            for (const SectionWire which : {NeutralWire, LampWire}) {
-                // Each wire's mark and section are the fields at 16 + 2 * which and the one after
-                // it; the neutral and lamp wires, indexed 1 and 2 as in names, use fields 18-19
-                // and 20-21.
-                const int v = 16 + 2 * which;
-                const auto given = wire(f[v], f[v + 1]);
-                if (!given) continue;
-                if (!phase)
-                    return refuse(at, text("сечение ") + text(names[which]) +
-                                          text(" провода задано без фазного провода; проект так не хранит."));
-                if (f[v] != f[16])
-                    return refuse(at, text("марка ") + text(names[which]) + text(" провода (") + std::to_string(f[v]) +
-                                          text(") отличается от марки фазного (") + std::to_string(f[16]) +
-                                          text("); у участка проекта одна марка."));
-                s.Wires[which] = *given;
-            }
+            if (!givenWires(at, f, s)) return false;
             // A node may end only one section. The map also lets the line grouping find a
             // section's parent from its start node.
             const auto [it, fresh] = sectionEndingAt.emplace(s.End, rows.size());
@@ -399,7 +419,12 @@
                                       text("; номера узлов в проекте не должны повторяться."));
             rows.push_back({at, s});
         }
-        // Lines: the subtree of every section that starts at the busbar, in table order.
+        return true;
+    }
+
+    // Builds the project's lines: the subtree of every section that starts at the busbar, in table
+    // order. Each section is walked up to one that already has a line.
+    bool groupLines(const std::vector<Row>& rows, const EndNodes& sectionEndingAt) {
         std::vector<int> lineOf(rows.size(), -1);
         int lines = 0;
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -412,8 +437,7 @@
             for (std::size_t steps = 0; lineOf[up] < 0; ++steps) {
                 const auto parent = sectionEndingAt.find(rows[up].parcel.Beg);
                 if (parent == sectionEndingAt.end() || steps > rows.size())
-                    return refuse(rows[r].at, text("участок ") + std::to_string(rows[r].parcel.Beg) + "-" +
-                                                  std::to_string(rows[r].parcel.End) +
+                    return refuse(rows[r].at, text("участок ") + sectionNodes(rows[r].parcel) +
                                                   text(" не питается от шин ТП (узел 1): сеть замкнута либо имеет разрыв."));
                 up = parent->second;
             }
@@ -422,6 +446,12 @@
         for (int l = 0; l < lines; ++l) p_.AddLine().Numb = l + 1;
         for (std::size_t r = 0; r < rows.size(); ++r)
             p_.Lines[static_cast<std::size_t>(lineOf[r])].Parcels.push_back(rows[r].parcel);
+        return true;
+    }
+
+    // Gives the lines their production marks from table 3; a mark that no line can take is noted.
+    void setProductionMarks() {
+        const int lines = p_.LineCount();
         for (int c = 1; c <= kProductionMarks; ++c) {
             const bool marked = production_[static_cast<std::size_t>(c - 1)];
             if (c <= lines && c <= kMaskLines)
@@ -431,7 +461,6 @@
                                  std::to_string(c) + text(" не перенесён: в задании ") + std::to_string(lines) +
                                  text(" линий."));
         }
-        return true;
     }
 
     const std::vector<std::string>& lines_;
